Text copied from or searched in a report PDF does not always match what was written. When several characters share one glyph, such as a space and a no-break space in many fonts, the PDF remembers only the first one shown, so the others come back as that character. Characters the font lacks appear as missing-glyph boxes and have no text behind them at all. Both kinds should be recoverable by selection and search, as long as the font leaves two-byte codes free. The pages must look the same, and documents without such characters should come out as they do now.

The text layer of the PDF depends on one record, `usedGlyphs_`, which holds one character per glyph. `appendGlyphs` stores a character there only if the slot is still 0, and then writes the glyph number whichever character it was asked for. `toUnicode` later turns that record into the map a viewer uses for copying and searching. A second character on the same glyph therefore leaves no trace in the file.

Glyph 0 is the other half of the problem. A character the font lacks is written as glyph 0, and `toUnicode` starts its loop at 1, so that code has no entry. Leaving it out is right as things stand, because many unrelated characters can land there and naming the first would be wrong for the rest. The result is still that a name in a script the font does not cover can be neither searched nor copied.

The root cause is that the two bytes in the string serve both as the glyph to draw and as the key into the character map. As long as the code equals the glyph number, one glyph cannot have two meanings. PDF separates the two for a CIDFontType2 font: `/CIDToGIDMap` may be a stream that gives a glyph number for each code, instead of the name `/Identity` that is written today.

I considered renumbering everything, with codes handed out in order of first use. That would be uniform, but it would change the bytes of every document and break the rule that the text names glyphs by the font's own numbers. Another option is to wrap runs in marked content with an actual-text entry, but `appendGlyphs` only fills a literal string, and the operators around that string belong to its caller.

So I keep each glyph number as the code for the first character that shows the glyph, and use the free numbers after the last glyph for the others. A character gets one of these extra codes if its glyph already stands for a different character, or if its glyph is 0. Ordinary text keeps its present bytes, and a document that needs no extra codes keeps `/Identity` and reserves no additional object.

Take a font of 300 glyphs in which U+0020 and U+00A0 both map to glyph 3, and show them in that order. Today the string gets the bytes 00 03 00 03, and the map has the single entry `<0003><0020>`, so the no-break space copies as a plain space. With extra codes the string gets 00 03 01 2C, since 0x012C is 300, the first number past the glyphs. The map then has both `<0003><0020>` and `<012C><00A0>`.

If the same text goes on with U+1F600 and the font lacks it, today's bytes are 00 00 and the map says nothing about them. The new code is 301, written as 01 2D, with the entry `<012D><D83DDE00>`. The glyph map then covers 302 codes in 604 bytes, and its last four bytes are 00 03 00 00. The viewer still draws the space glyph and the missing-glyph box.

The widths have to follow, because `/DW` is 0 and a code absent from the `/W` array would not advance at all. The extra codes are consecutive, so they form one more run in that array, starting at the glyph count and holding the advance of each code's glyph. I measure them with the same raw font at the same pixel size as the other runs, so a shared glyph has the same width under either code.

The subset needs no new glyphs. `appendGlyphs` still marks the glyph in `usedGlyphs_` before it chooses a code, so the glyph behind an extra code is always in the record, and glyph 0 is added unconditionally. The subset keeps the original glyph numbers, which are also what the glyph map stores. The font's six-letter tag is computed from the same record, so it does not change either.

The header is not part of this work, so the new state has to live in `Face`, which is defined in this source and which `PdfFont` already owns. A small class keeps the entries in the order they were assigned, plus a lookup from character to code. The output is written from the ordered list and never from the hash table, so the same document still gives the same file.

Some characters must not receive an extra code. U+0000 is also the record's marker for an unused glyph, and a lone surrogate is not valid UTF-16 by itself, so giving it an entry would put broken text in the map. Both keep writing their plain glyph number as they do today. The same fallback applies when the codes run out: a font whose glyph numbers leave nothing free up to 0xFFFF shows the right glyph, only without the extra character.

For codes that are glyph numbers, the glyph map repeats the number even if the glyph is unused. Zeros would compress better, but a U+0000 whose glyph is not otherwise used would then draw the missing-glyph box where it now names its own glyph. I prefer an exact copy of what `/Identity` means, at two bytes per code before compression. The stream appears only in documents that have extra codes.

`PdfObjects` requires every reserved object to be written, so I reserve the glyph map only when there are extra codes, and write it under the same condition. Reserving it after the descriptor, font file and character map leaves those three numbers where they are. All sizes share the one glyph map, as codes do not depend on the pixel size.

A test should show two characters that share a glyph and check that their codes differ, that both have entries in the character map, and that their widths match. It should also show two different missing characters, repeat one of them to see that its code is reused, and include one outside the basic plane. A document with neither kind should still say `/CIDToGIDMap/Identity`. A test that expects the bytes 00 00 for a missing character would need another look, and I still have to check whether one exists.

@@ -1,9 +1,11 @@
 /*
  * Embeds one Qt font in a PDF as a TrueType subset. A Face rebuilds the font file from the tables
  * QRawFont gives and opens it in HarfBuzz. appendGlyphs maps characters to the font's own glyph
- * numbers, and usedGlyphs_ records the first character each glyph showed. That record drives
- * everything write produces at the end: the subset, the width arrays for each size and the
- * ToUnicode map. So write must follow every appendGlyphs and addSize call.
+ * numbers, and usedGlyphs_ records the first character each glyph showed. A further character on
+ * the same glyph, or one the font lacks, is written as an extra code past the glyph numbers, so
+ * that its text is not lost; Face keeps those. The two records drive everything write produces at
+ * the end: the subset, the width arrays for each size, the ToUnicode map and, when there are extra
+ * codes, the map from codes to glyphs. So write must follow every appendGlyphs and addSize call.
  */
 #include "PdfFont.h"
 
@@ -18,6 +20,8 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "PdfObjects.h"
 
@@ -81,13 +85,30 @@
     out.append(hex, 4);
 }
 
-// A glyph number as the two bytes of a literal string, escaped where the string
-// would read them otherwise: its delimiters, its escape, and a carriage return
-// (read as a line feed).
-void appendGlyphNumber(QByteArray& out, std::uint16_t glyph) {
-    // High byte first, as Identity-H reads two-byte codes: glyph 0x0128 gives the byte 0x01 and
+// A character in the UTF-16 of a ToUnicode map. One outside the basic plane is written as its
+// surrogate pair: U+1F600 becomes "D83DDE00".
+void appendUtf16Hex(QByteArray& out, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        appendHex(out, QChar::highSurrogate(character));
+        appendHex(out, QChar::lowSurrogate(character));
+    } else {
+        appendHex(out, static_cast<std::uint16_t>(character));
+    }
+}
+
+// Two plain bytes, high byte first, as a CIDToGIDMap stream holds its glyph numbers.
+void appendBigEndian16(QByteArray& out, std::uint16_t value) {
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
+}
+
+// A code (a glyph number or an extra code) as the two bytes of a literal string,
+// escaped where the string would read them otherwise: its delimiters, its escape,
+// and a carriage return (read as a line feed).
+void appendCode(QByteArray& out, std::uint16_t code) {
+    // High byte first, as Identity-H reads two-byte codes: code 0x0128 gives the byte 0x01 and
     // then "\(", since 0x28 is the opening parenthesis.
-    for (const char byte : {static_cast<char>(glyph >> 8), static_cast<char>(glyph & 0xFF)}) {
+    for (const char byte : {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}) {
         if (byte == '(' || byte == ')' || byte == '\\') {
             out += '\\';
             out += byte;
@@ -99,9 +120,56 @@
     }
 }
 
+// The codes past the font's own glyph numbers, handed out one after another to the characters a
+// glyph number cannot stand for: those whose glyph already stands for another character, and those
+// the font lacks, which all show glyph 0.
+class ExtraCodes {
+public:
+    struct Entry {
+        char32_t character;
+        std::uint16_t glyph;
+    };
+
+    // `first` is the first free code: the font's glyph count.
+    explicit ExtraCodes(std::size_t first) : first_(first) {}
+
+    // The code that shows `glyph` and reads as `character`, the same one each time. It is the
+    // glyph number itself for a character that has no text to give (U+0000 or a lone surrogate)
+    // and once the two-byte codes have run out.
+    std::uint16_t codeFor(char32_t character, std::uint16_t glyph) {
+        if (character == 0 || QChar::isSurrogate(character)) {
+            return glyph;
+        }
+        const auto known = codes_.find(character);
+        if (known != codes_.end()) {
+            return known->second;
+        }
+        const std::size_t next = first_ + entries_.size();
+        if (next > kLastCode) {
+            return glyph;
+        }
+        const auto code = static_cast<std::uint16_t>(next);
+        entries_.push_back({character, glyph});
+        codes_.emplace(character, code);
+        return code;
+    }
+
+    std::size_t first() const { return first_; }
+    // In the order of their codes: entry 0 has the code first(), entry 1 the one after it.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    static constexpr std::size_t kLastCode = 0xFFFF;
+
+    std::size_t first_;
+    std::vector<Entry> entries_;
+    std::unordered_map<char32_t, std::uint16_t> codes_;  // only looked up, never walked
+};
+
 }  // namespace
 
-// The font file rebuilt from the tables Qt gives, and HarfBuzz's view of it.
+// The font file rebuilt from the tables Qt gives, HarfBuzz's view of it, and the codes the
+// document adds to the font's glyph numbers.
 struct PdfFont::Face {
     QByteArray file;
     HbFace face;
@@ -112,6 +180,9 @@
 
     QRawFont raw;
 
+    // Starts past the last glyph once the constructor knows their count.
+    ExtraCodes extraCodes{0};
+
     // Only a valid font with a glyf table is accepted. Tables Qt lacks are skipped, the builder's
     // blob serializes the rest into file, and face and font are opened on a copy of it.
     explicit Face(const QFont& qtFont) : raw(QRawFont::fromFont(qtFont)) {
@@ -131,6 +202,7 @@
         face.reset(hb_face_create(blobOf(file).get(), 0));
         font.reset(hb_font_create(face.get()));
         unitsPerEm = hb_face_get_upem(face.get());
+        extraCodes = ExtraCodes(hb_face_get_glyph_count(face.get()));
         // Scaling by units per em makes HarfBuzz report metrics in font units, which thousandths()
         // then converts.
         hb_font_set_scale(font.get(), static_cast<int>(unitsPerEm), static_cast<int>(unitsPerEm));
@@ -153,6 +225,20 @@
 
     // A length in the font's units in the thousandths of the text space.
     double thousandths(double units) const { return units * 1000.0 / unitsPerEm; }
+
+    // The glyph of every code, two bytes each from code 0 on: a glyph number stands for itself,
+    // as under /Identity, and the extra codes follow with the glyphs they show.
+    QByteArray codeToGlyphMap() const {
+        QByteArray map;
+        map.reserve(static_cast<qsizetype>(2 * (extraCodes.first() + extraCodes.entries().size())));
+        for (std::size_t glyph = 0; glyph < extraCodes.first(); ++glyph) {
+            appendBigEndian16(map, static_cast<std::uint16_t>(glyph));
+        }
+        for (const ExtraCodes::Entry& entry : extraCodes.entries()) {
+            appendBigEndian16(map, entry.glyph);
+        }
+        return map;
+    }
 };
 
 // bmpGlyphs_ gets one cache slot per basic-plane character, none looked up yet; usedGlyphs_ gets
@@ -193,12 +279,16 @@
             ++i;
         }
         const std::uint16_t glyph = glyphOf(character);
-        // Only the first character shown with a glyph is kept, so the map gives one character per
-        // glyph even when several characters share it.
+        // The glyph is marked used whatever code shows it, so the subset holds the glyphs of the
+        // extra codes too.
         if (usedGlyphs_[glyph] == 0) {
             usedGlyphs_[glyph] = character;
         }
-        appendGlyphNumber(out, glyph);
+        // The glyph number reads as the first character shown with it. Any other character that
+        // shares the glyph needs a code of its own, and so does each one the font lacks, since
+        // glyph 0 reads as nothing.
+        const bool readsAsCharacter = glyph != 0 && usedGlyphs_[glyph] == character;
+        appendCode(out, readsAsCharacter ? glyph : face_->extraCodes.codeFor(character, glyph));
     }
 }
 
@@ -217,8 +307,8 @@
             hb_set_add(glyphs, static_cast<hb_codepoint_t>(glyph));
         }
     }
-    // The text names glyphs by their numbers in the whole font: the subset
-    // keeps them. Viewers hint glyphs themselves.
+    // The text, and the map behind the extra codes, name glyphs by their numbers
+    // in the whole font: the subset keeps them. Viewers hint glyphs themselves.
     hb_subset_input_set_flags(input.get(),
                               HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
     HbFace subset(hb_subset_or_fail(face_->face.get(), input.get()));
@@ -233,21 +323,37 @@
     QRawFont raw = face_->raw;
     raw.setPixelSize(pixelSize);
     QByteArray out = "[";
+    // One entry of the array: a code, then the widths of the glyphs that it and the codes right
+    // after it show.
+    const auto appendRun = [&](std::size_t firstCode, const QList<quint32>& glyphs) {
+        out += QByteArray::number(static_cast<qulonglong>(firstCode)) + " [";
+        for (const QPointF& advance : raw.advancesForGlyphIndexes(glyphs)) {
+            appendNumber(out, advance.x() * 1000.0 / pixelSize, 4);
+        }
+        out += "] ";
+    };
     std::size_t glyph = 0;
     while (glyph < usedGlyphs_.size()) {
         if (usedGlyphs_[glyph] == 0) {
             ++glyph;
             continue;
         }
-        out += QByteArray::number(static_cast<qulonglong>(glyph)) + " [";
+        const std::size_t first = glyph;
         QList<quint32> run;
         for (; glyph < usedGlyphs_.size() && usedGlyphs_[glyph] != 0; ++glyph) {
             run.push_back(static_cast<quint32>(glyph));
         }
-        for (const QPointF& advance : raw.advancesForGlyphIndexes(run)) {
-            appendNumber(out, advance.x() * 1000.0 / pixelSize, 4);
-        }
-        out += "] ";
+        appendRun(first, run);
+    }
+    // The extra codes leave no gaps, so they make one run. Without it they would take the default
+    // width, which is 0.
+    const ExtraCodes& extraCodes = face_->extraCodes;
+    if (!extraCodes.entries().empty()) {
+        QList<quint32> run;
+        for (const ExtraCodes::Entry& entry : extraCodes.entries()) {
+            run.push_back(entry.glyph);
+        }
+        appendRun(extraCodes.first(), run);
     }
     return out + "]";
 }
@@ -258,31 +364,31 @@
         "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
         "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-    // Glyph 0 is left out of the map.
-    std::vector<std::size_t> glyphs;
+    // Each code with the character it reads as, in ascending order: the used glyph numbers, then
+    // the extra codes. Glyph 0 is left out, since it stands for no character in particular; the
+    // characters the font lacks are among the extra codes.
+    std::vector<std::pair<std::uint16_t, char32_t>> codes;
     for (std::size_t glyph = 1; glyph < usedGlyphs_.size(); ++glyph) {
         if (usedGlyphs_[glyph] != 0) {
-            glyphs.push_back(glyph);
-        }
-    }
-    // 250 used glyphs give blocks of 100, 100 and 50, each headed by its count.
+            codes.emplace_back(static_cast<std::uint16_t>(glyph), usedGlyphs_[glyph]);
+        }
+    }
+    std::size_t extraCode = face_->extraCodes.first();
+    for (const ExtraCodes::Entry& entry : face_->extraCodes.entries()) {
+        codes.emplace_back(static_cast<std::uint16_t>(extraCode), entry.character);
+        ++extraCode;
+    }
+    // 250 codes give blocks of 100, 100 and 50, each headed by its count.
     constexpr std::size_t kPerBlock = 100;  // the most a bfchar block may hold
-    for (std::size_t first = 0; first < glyphs.size(); first += kPerBlock) {
-        const std::size_t last = std::min(glyphs.size(), first + kPerBlock);
+    for (std::size_t first = 0; first < codes.size(); first += kPerBlock) {
+        const std::size_t last = std::min(codes.size(), first + kPerBlock);
         map += QByteArray::number(static_cast<qulonglong>(last - first)) + " beginbfchar\n";
         for (std::size_t i = first; i < last; ++i) {
+            const auto& [code, character] = codes[i];
             map += '<';
-            appendHex(map, static_cast<std::uint16_t>(glyphs[i]));
+            appendHex(map, code);
             map += "><";
-            const char32_t character = usedGlyphs_[glyphs[i]];
-            // A character outside the basic plane is written as its UTF-16 pair: U+1F600 becomes
-            // <D83DDE00>.
-            if (QChar::requiresSurrogates(character)) {
-                appendHex(map, QChar::highSurrogate(character));
-                appendHex(map, QChar::lowSurrogate(character));
-            } else {
-                appendHex(map, static_cast<std::uint16_t>(character));
-            }
+            appendUtf16Hex(map, character);
             map += ">\n";
         }
         map += "endbfchar\n";
@@ -295,7 +401,8 @@
     sizes_.emplace_back(pixelSize, object);
 }
 
-// The descriptor, font file and map are reserved once and shared by every size.
+// The descriptor, the font file, the ToUnicode map and, when there are extra codes, the map from
+// codes to glyphs are reserved once and shared by every size.
 void PdfFont::write(PdfObjects& objects) const {
     const Face& face = *face_;
     // The subset's tag is drawn from the glyphs it holds: the same document
@@ -317,6 +424,15 @@
     const int descriptor = objects.reserve();
     const int file = objects.reserve();
     const int unicode = objects.reserve();
+    // Without extra codes each code is its glyph's number, which /Identity says. The map is only
+    // reserved when it will be written, as every reserved object must be.
+    const bool hasExtraCodes = !face.extraCodes.entries().empty();
+    int glyphMap = 0;
+    QByteArray codeToGlyph = "/Identity";
+    if (hasExtraCodes) {
+        glyphMap = objects.reserve();
+        codeToGlyph = " " + QByteArray::number(glyphMap) + " 0 R";
+    }
     // Each size gets its Type 0 font at the number addSize was given and a descendant reserved
     // here; only the widths differ between sizes.
     for (const auto& [pixelSize, number] : sizes_) {
@@ -329,7 +445,8 @@
                        "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name +
                            "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>"
                            "/FontDescriptor " +
-                           QByteArray::number(descriptor) + " 0 R/CIDToGIDMap/Identity/DW 0/W " +
+                           QByteArray::number(descriptor) + " 0 R/CIDToGIDMap" + codeToGlyph +
+                           "/DW 0/W " +
                            widths(pixelSize) + ">>");
     }
 
@@ -365,6 +482,9 @@
     const QByteArray subsetFile = subset();
     objects.stream(file, "/Length1 " + QByteArray::number(subsetFile.size()), subsetFile);
     objects.stream(unicode, {}, toUnicode());
+    if (hasExtraCodes) {
+        objects.stream(glyphMap, {}, face.codeToGlyphMap());
+    }
 }
 
 }  // namespace report
